The tests for closing the main window cover the About window only when it is never opened or when it is still open at that moment. They do not cover a user who opens About, closes it and goes on using the main window. Cover that order too, at rest and during a countdown: closing About must neither end the program nor stop the run, and closing the main window afterwards must end it without any action.

The program should end when its last window goes, whichever window that is. The parameterised test on `Ending` checks this from one side only. Its `aboutOpen` flag decides whether `Command1` is clicked, and the main window is always the first to receive `WM_CLOSE`. If About was opened, it is closed second, and the test then expects the program to end. With these parameters, a fault where closing About ends the program, or stops a waiting run, would pass unnoticed.

The missing order differs from the present ones only in what happens to About before the main window closes, so it belongs in the same parameterised test. The set-up, the final close and the checks that `launches` and `suspends` are empty then apply to it unchanged. A second boolean beside `aboutOpen` would be the smaller step, but it would allow a meaningless combination: About closed first without ever being opened. Three named states describe exactly the situations that exist, and they make the value list easier to read than a row of booleans.

For the new state, the test sends `WM_CLOSE` to About, pumps messages for 50 ms and expects About to be gone while the main window is still visible and `ended()` is false. It also compares `run().waits()` of the core's main form with `e.running`. I prefer this to comparing the status text, because `waits()` is true for as long as a run can still reach its moment, and the label's wording is not the subject here. The handles need asserting first: a null `about` would make the check that it has gone pass for the wrong reason, and an unloaded main form would turn a failure into a crash.

The later expectation has to change its condition. At present it is `ended() == !e.aboutOpen`, which would be wrong for an About window that was opened but has already gone. What matters is whether About is still open when the main window closes. For `WithTheAboutWindowOpen`, the program still has to be alive after the main window closes, and it ends when About follows, as now. For `AfterTheAboutWindow`, `ended()` is false after About closes and true as soon as the main window closes, so the block that closes About second is skipped.

The countdown variant types 5 into `txtSek`, starts the run and delivers one tick, so about four seconds should remain when About closes. `Program` uses fake clocks by default, and its monotonic clock moves on only through `tick`, so pumping for 50 ms should not bring the run to its end. `waits()` must therefore still be true at that point, and after the main window closes no power action may have been recorded. The four existing cases keep their names and expectations.

@@ -208,10 +208,13 @@
 
 // --- the end of the program ---
 
+// What becomes of the About window before the main window is closed.
+enum class About { NotOpened, LeftOpen, ClosedFirst };
+
 struct Ending {
     const char* name;
-    bool aboutOpen;  // the About window is opened first
-    bool running;    // a countdown runs when the main window is closed
+    About about;
+    bool running;  // a countdown runs when the main window is closed
 };
 
 class ClosingTheMainWindow : public ::testing::TestWithParam<Ending> {};
@@ -226,16 +229,26 @@
         click(program.control(WindowId::Main, "cmd_start"));
         program.tick(WindowId::Main, "Timer1");
     }
-    if (e.aboutOpen) click(program.control(WindowId::Main, "Command1"));
+    if (e.about != About::NotOpened) click(program.control(WindowId::Main, "Command1"));
     HWND main = program.window(WindowId::Main);
     HWND about = program.window(WindowId::About);
+    if (e.about == About::ClosedFirst) {
+        ASSERT_TRUE(about);
+        SendMessageW(about, WM_CLOSE, 0, 0);
+        program.pump(50);
+        EXPECT_FALSE(IsWindow(about));
+        EXPECT_TRUE(IsWindowVisible(main)) << "the main window keeps the program alive";
+        EXPECT_FALSE(program.app().ended());
+        ASSERT_TRUE(program.app().loaded(WindowId::Main));
+        EXPECT_EQ(program.app().main()->run().waits(), e.running) << "the run is none of the About window's business";
+    }
 
     SendMessageW(main, WM_CLOSE, 0, 0);
     program.pump(50);
 
     EXPECT_FALSE(IsWindow(main));
-    EXPECT_EQ(program.app().ended(), !e.aboutOpen);
-    if (e.aboutOpen) {
+    EXPECT_EQ(program.app().ended(), e.about != About::LeftOpen);
+    if (e.about == About::LeftOpen) {
         ASSERT_TRUE(IsWindowVisible(about)) << "the About window keeps the program alive";
         SendMessageW(about, WM_CLOSE, 0, 0);
         program.pump(50);
@@ -248,10 +261,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways,
                          ClosingTheMainWindow,
-                         ::testing::Values(Ending{"Idle", false, false},
-                                           Ending{"DuringACountdown", false, true},
-                                           Ending{"WithTheAboutWindowOpen", true, false},
-                                           Ending{"DuringACountdownWithTheAboutWindowOpen", true, true}),
+                         ::testing::Values(Ending{"Idle", About::NotOpened, false},
+                                           Ending{"DuringACountdown", About::NotOpened, true},
+                                           Ending{"WithTheAboutWindowOpen", About::LeftOpen, false},
+                                           Ending{"DuringACountdownWithTheAboutWindowOpen", About::LeftOpen, true},
+                                           Ending{"AfterTheAboutWindow", About::ClosedFirst, false},
+                                           Ending{"DuringACountdownAfterTheAboutWindow", About::ClosedFirst, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PowerAction, ClosesTheAboutWindowTooAndEndsTheProgram) {
